The tests for the greedy bot policy check which link it picks, but they leave the rule behind the pick largely unchecked. The loop case runs with no target on the board, so nothing shows that a loop beats a link that advances a target. The best-loop search and the target gain of cells and links are declared for callers, yet they have no checks of their own. Please cover that ranking, the choice between two loops, boards without a loop, and the gain of open links, loops, finished targets and anchor targets, so that a regression points to the rule that broke.

The greedy policy is documented as preferring a loop, then a link that advances a target, then the longest link. The loop case calls `chooseLink` on `square`, expects the 2x2 loop of colour 2, and then moves on to the `lines` board. No target is pushed onto `square` before that call, so the loop competes only with ordinary links. The first comparison in the documented order, loop over target, is therefore never exercised.

An example shows the gap. The top row of `square` is 3331, so a three-piece link of colour 3 is available. With no targets, that link loses to the loop whether the policy ranks loops above targets or the other way round, and the present checks pass in both cases. Once a target of `{1, 3, 10}` is on the board, the two orders give different answers: the correct policy still returns five entries of colour 2, while a swapped one returns a chain of 3s.

The second gap is in the functions under the choice. `BotPolicy.h` declares `findBestLoop`, with a comment saying it is exposed for tests, and also `targetGain` and `linkGain`. The present cases reach them at most indirectly, through `chooseLink`. If one of them went wrong, the symptom would be an unexpected link, and the reader of the failure would have to work back to the measure. Direct checks make the failure name the rule.

I only want to expect what the declarations promise. They say that gain is how much clearing a cell helps the targets still open, and that the gain of a link is summed over its pieces, or over the whole colour for a loop. They do not give a unit per piece. For that reason I avoid literal gain values other than zero, and compare the result of `linkGain` with sums of `targetGain`. A later change of weighting then leaves these tests valid, while a change in which cells are counted breaks them.

The summing case needs a board on which a wrong count cannot match the right one by accident. `square` is a poor choice: its colour 2 has five pieces, and the closed loop also has five entries because the first cell is repeated, so adding up the entries would look the same as clearing the colour. On the rows 11.2, 1121 and 3313, colour 1 has six pieces: four in the square and two single ones that touch no other 1. The open chain through the square must equal the gain of four cells. The same chain with its first cell appended must equal the gain of six, and must also exceed the open chain.

For the choice between two loops I use the rows 1122 and 1122, which hold one 2x2 loop of each colour and nothing else. The loops have equal length, so only the target can separate them. Checking a single wanted colour would let a search that always returns the first or the last loop pass, so I run the case with colour 1 wanted and again with colour 2 wanted. Each pass builds a fresh board, so no target carries over from the previous one.

The absence of a loop needs two boards. The existing `none` board has no linkable pair at all, and `findBestLoop` should return an empty link there, as `chooseLink` already does. The harder board is one where links exist but none of them closes, such as three 1s in an L beside a column of two 3s. Without it, a search that mistook any bent chain for a loop would go unnoticed.

The existing target steps on `lines` can also say more. While the target for colour 5 is open, the chosen link should gain more than the four-piece link of 1s. When `remaining` becomes 0, the same link should gain 0, which states the reason why the longest link wins again. For the anchor target, cell (1, 0) is marked `belowAnchor` and must have a positive gain, whereas cell (2, 0) is not marked and must have none.

Several cases now expect the same shape, so I want one helper, `expectSquareLoop`, which takes the expected colour. It keeps the playability, size, closure and colour checks that the loop case makes today. The size check becomes an `ASSERT_EQ`, because `front`, `back` and the first element must not be read from an empty link. If a loop search returned nothing, the helper would then report it and return instead of running into undefined behaviour. A second helper, `colorGain`, adds up `targetGain` over the cells of one colour, so the loop expectation does not depend on `linkGain` itself.

The alternative is to test only through `chooseLink` with more boards, but that ties every expectation to the full ranking and leaves the measure unnamed. I also leave out ice targets: the numeric type that marks them is not stated in the header, so a test would have to guess it. The opening comment should mention gain as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The bot's policies: links are always playable chains, and the greedy order loop > target > long.
+// The bot's policies: links are always playable chains, the greedy order loop > target > long, and
+// the target gain of cells, links and loops.
 // Boards are drawn as text so each case shows the choice it expects.
 #include <gtest/gtest.h>
 
@@ -47,16 +48,34 @@
     }
 }
 
+// A closed 2x2 loop of the given colour: its four cells, then the first one again.
+void expectSquareLoop(const BotBoard& b, const Link& loop, int colorId) {
+    expectPlayable(b, loop);
+    ASSERT_EQ(loop.size(), 5u);
+    EXPECT_EQ(loop.front(), loop.back());
+    EXPECT_EQ(b.at(loop[0].first, loop[0].second).colorId, colorId);
+}
+
+// The cell gains of one colour, summed over the whole board.
+int colorGain(const BotBoard& b, int colorId) {
+    int gain = 0;
+    for (int r = 0; r < b.rows; ++r)
+        for (int c = 0; c < b.cols; ++c)
+            if (b.at(r, c).colorId == colorId) gain += autoplay::targetGain(b, r, c);
+    return gain;
+}
+
 }  // namespace
 
 TEST(BotPolicy, GreedyPrefersALoopThenATargetThenTheLongestLink) {
     std::function<uint32_t()> rnd = [] { return 0u; };
     BotBoard square = board({"3331", "2212", "2214"});
     Link loop = autoplay::chooseLink(square, autoplay::Policy::Greedy, rnd);
-    expectPlayable(square, loop);
-    EXPECT_EQ(loop.size(), 5u);
-    EXPECT_EQ(loop.front(), loop.back());
-    EXPECT_EQ(square.at(loop[0].first, loop[0].second).colorId, 2);
+    expectSquareLoop(square, loop, 2);
+
+    // The loop also outranks the row of 3s that would advance a target.
+    square.targets.push_back({1, 3, 10});
+    expectSquareLoop(square, autoplay::chooseLink(square, autoplay::Policy::Greedy, rnd), 2);
 
     BotBoard lines = board({"1111", "2255", "3434"});
     Link longest = autoplay::chooseLink(lines, autoplay::Policy::Greedy, rnd);
@@ -67,8 +86,10 @@
     Link target = autoplay::chooseLink(lines, autoplay::Policy::Greedy, rnd);
     expectPlayable(lines, target);
     EXPECT_EQ(lines.at(target[0].first, target[0].second).colorId, 5);
+    EXPECT_GT(autoplay::linkGain(lines, target), autoplay::linkGain(lines, longest));
 
     lines.targets[0].remaining = 0;  // a complete target no longer pulls
+    EXPECT_EQ(autoplay::linkGain(lines, target), 0);
     EXPECT_EQ(autoplay::chooseLink(lines, autoplay::Policy::Greedy, rnd).size(), 4u);
 
     // An anchor target pulls toward the pieces below an anchor.
@@ -77,6 +98,38 @@
     Link under = autoplay::chooseLink(lines, autoplay::Policy::Greedy, rnd);
     expectPlayable(lines, under);
     EXPECT_EQ(lines.at(under[0].first, under[0].second).colorId, 2);
+    EXPECT_GT(autoplay::targetGain(lines, 1, 0), 0);
+    EXPECT_EQ(autoplay::targetGain(lines, 2, 0), 0);
+}
+
+TEST(BotPolicy, TheBestLoopIsTheOneATargetWants) {
+    for (int wanted : {1, 2}) {
+        BotBoard twoLoops = board({"1122", "1122"});
+        twoLoops.targets.push_back({1, wanted, 10});
+        expectSquareLoop(twoLoops, autoplay::findBestLoop(twoLoops), wanted);
+    }
+
+    // Three 1s in an L and a pair of 3s link, but neither closes.
+    BotBoard bent = board({"113", "123"});
+    EXPECT_TRUE(autoplay::findBestLoop(bent).empty());
+}
+
+TEST(BotPolicy, LinkGainCountsThePiecesOrTheWholeColorForALoop) {
+    // Six 1s: a square at the top left and two single ones outside it.
+    BotBoard b = board({"11.2", "1121", "3313"});
+    b.targets.push_back({1, 1, 10});
+    EXPECT_GT(autoplay::targetGain(b, 1, 0), 0);
+    EXPECT_EQ(autoplay::targetGain(b, 0, 0), 0);
+
+    Link chain = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    int pieces = 0;
+    for (auto [r, c] : chain) pieces += autoplay::targetGain(b, r, c);
+    EXPECT_EQ(autoplay::linkGain(b, chain), pieces);
+
+    Link loop = chain;
+    loop.push_back(chain.front());
+    EXPECT_EQ(autoplay::linkGain(b, loop), colorGain(b, 1));
+    EXPECT_GT(autoplay::linkGain(b, loop), autoplay::linkGain(b, chain));
 }
 
 TEST(BotPolicy, RandomLinksArePlayableAndNoPairMeansNoLink) {
@@ -87,4 +140,5 @@
     BotBoard none = board({"121", "212", "1.1"});
     EXPECT_TRUE(autoplay::chooseLink(none, autoplay::Policy::Random, rnd).empty());
     EXPECT_TRUE(autoplay::chooseLink(none, autoplay::Policy::Greedy, rnd).empty());
+    EXPECT_TRUE(autoplay::findBestLoop(none).empty());
 }
